The block line parsers promise to read only lines that start before the end they are given, but the tests always pass the end of the buffer's text, so no valid line ever follows it. Check that each classifier stops there, since reading on would return lines nobody asked for.

The contract of TLinesParser has two limits: at most `most` lines, and only lines that start before `whole`. ReadBlock varies the first but always passes padded.End for the second. No line of the block follows that position, so a parser that ignored `whole` would probably still stop there, on padding that is not a line. The limit is only tested when valid, usual lines continue right after it.

I let ReadBlock take an optional number of bytes and derive `whole` from it, with padded.End as the default so that the present calls keep their meaning. Calling the parser directly from a new test would also work, but it would repeat the column vectors and the line-by-line comparison that ReadBlock already does. Cutting the string short instead would not help, because the following lines would be gone and that is the case I want.

One detail in the loop has to change with it. When a parser returns fewer than `most` lines, ReadBlock hands the next position to ParseLogLineByField. At an end in the middle of a block that call would accept the following line and the helper itself would go past the limit. So it must also continue, and thereby leave the loop, once p has reached `whole`. I use `>=` rather than `==`, so that a parser that overruns ends the loop too and shows up as too large a count.

The test uses eight plain lines, with both line ends, and places the limit after each line in turn. With CR LF the first two lines, "0,1.5,-2" and "33,1.5,-2", take 10 and 11 bytes. Today ReadBlock can only be asked for the whole block, which should give 8; with a limit of 21 bytes it must give 2, although "66,1.5,-2" follows. I pass 64 for `most`, more than the block holds, so that the line count cannot be what stops the parser. With `most` at 1 the limit would never be tested, because the helper's own loop would end first.

@@ -194,16 +194,18 @@
 /// Reads the block's lines as the scan does: each classifier's loop over
 /// the lines, at most `most` at a time, field by field where it stops; each
 /// line as the field by field parser reads it. Returns the lines read before
-/// the first damaged one (or the end).
-std::size_t ReadBlock(const std::string& block, TLineEnd end, TLineClassifier classifier, std::size_t most) {
+/// the first damaged one (or the end: of the block, or `bytes` into it).
+std::size_t ReadBlock(const std::string& block, TLineEnd end, TLineClassifier classifier, std::size_t most,
+                      std::size_t bytes = std::string::npos) {
   const TPadded padded(block);
+  const char* const whole = bytes == std::string::npos ? padded.End : padded.Line + bytes;
   std::vector<std::uint32_t> microseconds(most);
   std::vector<double> volts0(most), volts1(most);
   const TLinesParser parse = LinesParser(classifier, end);
   std::size_t lines = 0;
-  for (const char* p = padded.Line; p < padded.End;) {
+  for (const char* p = padded.Line; p < whole;) {
     const char* at = p;
-    const std::size_t count = parse(at, padded.End, most, {microseconds.data(), volts0.data(), volts1.data()});
+    const std::size_t count = parse(at, whole, most, {microseconds.data(), volts0.data(), volts1.data()});
     EXPECT_LE(count, most);
     for (std::size_t i = 0; i < count; ++i, ++lines) {
       TLogLine reference{};
@@ -214,7 +216,7 @@
       p = next;
     }
     EXPECT_EQ(at, p);
-    if (count == most) continue;
+    if (count == most || p >= whole) continue;
     TLogLine line{};
     const char* const next = ParseLogLineByField(p, line, end);
     if (!next) return lines;
@@ -223,6 +225,21 @@
     ++lines;
   }
   return lines;
+}
+
+TEST(LineClassifierTest, EachWayReadsOnlyTheLinesThatStartBeforeTheEndGiven) {
+  for (const TLineEnd end : {TLineEnd::CrLf, TLineEnd::Lf}) {
+    std::string block;
+    for (int i = 0; i < 8; ++i) block += std::to_string(i * 33) + ",1.5,-2" + (end == TLineEnd::CrLf ? "\r\n" : "\n");
+    for (const TLineClassifier classifier : Classifiers()) {
+      // The end after each line in turn, usual lines going on past it.
+      std::size_t lines = 0;
+      for (std::size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1)) {
+        ++lines;
+        EXPECT_EQ(ReadBlock(block, end, classifier, 64, at + 1), lines) << static_cast<int>(classifier);
+      }
+    }
+  }
 }
 
 TEST(LineClassifierTest, EachWayReadsABlockLineByLineUpToItsFirstDamagedLine) {
